A scalable font that has a Microsoft symbol charmap but no Unicode charmap loads without complaint, yet every character drawn with it shows the .notdef glyph. Forms that use such fonts for check marks, arrows or bullets therefore show rows of identical boxes. Characters that the font holds should appear, whether the text gives them as plain 8-bit characters, as the Unicode characters that Windows-1252 assigns to those bytes, or as private-use codes from U+F000 to U+F0FF. The engine's description should also say when a symbol charmap is in use. Fonts with a Unicode charmap must behave as before.

The engine asks each face it accepts for one charmap only. The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE and stores the success or failure in has_unicode_map_. Render then reads that flag: if it is true, the codepoint goes to FT_Get_Char_Index, and if it is false, the index is 0. Index 0 is the .notdef glyph, and the comment in Render says plainly that every character shows it in that case.

That result is reasonable for a font that cannot be mapped at all, but a symbol font is not such a font. It has a charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL, and that charmap leads to perfectly good outlines. FreeType does not treat it as Unicode, so the request in the constructor fails and the glyphs become unreachable. The face still counts as loaded, which makes the failure quiet: the user sees boxes, and the description names the font as if all were well.

The lookup needs a translation as well as a second request. A symbol charmap normally stores its characters at U+F000 plus an 8-bit value, so the picture that a form writes as the letter A sits at 0xF041. Selecting the charmap and passing the codepoint through unchanged would look up 0x41 and usually find nothing. I therefore reduce the codepoint to its byte first, and then look up kSymbolBase plus that byte.

Finding the byte takes a little care, because text reaches Render as char32_t. Codepoints up to 0xFF are their own byte. A form stored as Windows-1252 text has probably been decoded by then, however, so the byte 0x93 arrives as U+201C, the left double quotation mark. In a symbol font that byte stands for a picture and has nothing to do with quotation marks. SymbolByte therefore searches a small table of what Windows-1252 assigns to 0x80 through 0x9F and turns the position back into the byte. Five of those positions have no assignment and hold 0. They cannot match by accident, because the search runs only for codepoints above 0xFF.

Text can also name the private-use code directly, and SymbolByte handles that by subtracting kSymbolBase for anything from U+F000 to U+F0FF. This matters because some old fonts keep their characters at the bare byte values even though the charmap is marked as symbol. SymbolGlyphIndex tries the U+F000 position first and the bare byte second, so both spellings of a character work with both layouts. The order favours the normal layout, and the second lookup happens only when the first returns 0.

Two inputs show the difference for a font whose only charmap is a symbol one with glyphs at 0xF041 and 0xF093. Today the codepoint 0x41 gives index 0, because has_unicode_map_ is false, and .notdef is loaded. With the new lookup, SymbolByte returns 0x41, the charmap is asked for 0xF041, and the glyph stored there is loaded. For U+201C the present index is again 0. The new code finds it at position 19 of the table, computes 0x80 + 19 = 0x93, and asks for 0xF093.

A codepoint with no byte, such as the Cyrillic letter U+0416, makes SymbolByte return 0. In that case I look up the codepoint itself, since a symbol charmap may hold entries outside the usual range. If it has none, FT_Get_Char_Index returns 0 and the character shows .notdef, which is still the right sign for something the font lacks. U+0000 takes the same path, because its byte is also 0, and that does no harm.

I keep has_unicode_map_ with its present meaning and do not widen it to cover both kinds of charmap. FreeType already records the selected charmap in the face, so HasSymbolMap can read the encoding from face->charmap, and the class needs no further state. It also checks for a null charmap, which is what a face may have when neither request succeeds. Such a face keeps index 0 for every character, and I reword the comment in Render so that it describes this narrower case.

An alternative is to reject a face without a Unicode charmap and go on to the next candidate. That would replace boxes with letters from another font, which is wrong for a form that asks for a picture: a check mark would become an ordinary letter. Another idea is to try the symbol charmap whenever a Unicode lookup returns 0. I decide against that too, because it would change the output of fonts that work today, and a missing character could turn into an unrelated picture. The symbol charmap is requested only after the Unicode request has failed.

The description gains the words ", symbol charmap" after the candidate's origin when that charmap is selected. Ordinary text drawn in such a font now comes out as pictures, so whoever reads the description should be able to tell why. A font with a Unicode charmap never reaches the symbol request, so HasSymbolMap is false for it and its description keeps its present wording. Anything that compares the full description for a symbol font would notice the suffix, which is probably rare but worth checking.

The rest of Render needs no change. The chosen index goes into the same FT_Load_Glyph call with FT_LOAD_DEFAULT, and the advance comes from the slot as it does now. The advance of a symbol character therefore becomes that of its own glyph instead of that of .notdef, so lines set in such a font may change width. That follows directly from drawing the right glyph.

A test needs a small font with only a symbol charmap and a few distinguishable glyphs. It should check that U+0041 and U+F041 give the same picture and that this picture differs from .notdef. It should also check that U+201C matches U+F093, and that U+0416 still gives .notdef. A second font with its characters at the bare bytes pins down the fallback. A font with a Unicode charmap should keep its glyphs and its description without the suffix.

@@ -5,7 +5,9 @@
 #include FT_BITMAP_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace forms::text {
 namespace {
@@ -13,6 +15,17 @@
 // Em heights above this draw nothing: no form needs them, and FreeType would otherwise render pictures of
 // up to 65535 pixels square.
 constexpr int kMaxEmPixels = 2048;
+
+// A Microsoft symbol charmap normally holds its 8-bit characters at U+F000 plus the byte.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The Unicode characters that Windows-1252 assigns to the bytes 0x80..0x9F; 0 where it assigns none.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool UsableEm(int em_pixels) {
   return em_pixels > 0 && em_pixels <= kMaxEmPixels;
@@ -30,6 +43,31 @@
   if (bitmap.pitch >= 0) return bitmap.buffer + static_cast<std::size_t>(row) * bitmap.pitch;
   return bitmap.buffer +
          static_cast<std::size_t>(bitmap.rows - 1 - row) * -static_cast<std::ptrdiff_t>(bitmap.pitch);
+}
+
+bool HasSymbolMap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The byte that `codepoint` stands for in a symbol font, or 0 if there is none. Text may carry the byte
+// itself, the character Windows-1252 makes of it, or its place from U+F000 up.
+char32_t SymbolByte(char32_t codepoint) {
+  if (codepoint <= 0xFF) return codepoint;
+  if (codepoint >= kSymbolBase && codepoint <= kSymbolBase + 0xFF) return codepoint - kSymbolBase;
+  const auto* begin = std::begin(kWindows1252High);
+  const auto* end = std::end(kWindows1252High);
+  const auto* found = std::find(begin, end, codepoint);
+  return found == end ? 0 : static_cast<char32_t>(0x80 + (found - begin));
+}
+
+// Glyph index of `codepoint` in the symbol charmap selected in `face`, or 0 (.notdef) if it has none.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t codepoint) {
+  const char32_t byte = SymbolByte(codepoint);
+  if (byte == 0) return FT_Get_Char_Index(face, codepoint);
+  const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+  if (index != 0) return index;
+  // Some old fonts keep their characters at the bare bytes instead.
+  return FT_Get_Char_Index(face, byte);
 }
 
 // Copies a rendered picture into `image` as 8-bit coverage. Anything but 8-bit gray (the one-bit pictures of
@@ -87,6 +125,8 @@
     }
     face_ = face;
     has_unicode_map_ = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    // Pictorial fonts often have only a symbol charmap. If this fails too, HasSymbolMap() stays false.
+    if (!has_unicode_map_) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     units_per_em_ = face->units_per_EM;
     // Windows sizes a TrueType text cell by the OS/2 table's usWinAscent and usWinDescent. FreeType
     // reports a missing OS/2 table as null or, for some fonts, as version 0xFFFF.
@@ -101,7 +141,7 @@
     family_ = face->family_name != nullptr ? face->family_name : "";
     const std::string style = face->style_name != nullptr ? face->style_name : "";
     description_ = family_ + (style.empty() ? "" : " " + style) + " from " + candidate.path + " (" +
-                   candidate.origin + ")";
+                   candidate.origin + ")" + (HasSymbolMap(face) ? ", symbol charmap" : "");
     return;
   }
   description_ = tried.empty() ? "no face (nothing to try)" : "no face (tried " + tried + ")";
@@ -153,8 +193,13 @@
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em_pixels)) != 0) return image;
     selected_em_ = em_pixels;
   }
-  // Without a Unicode charmap nothing maps, and every character shows the .notdef glyph.
-  const FT_UInt index = has_unicode_map_ ? FT_Get_Char_Index(face_, codepoint) : 0;
+  // With neither a Unicode nor a symbol charmap nothing maps, and every character shows the .notdef glyph.
+  FT_UInt index = 0;
+  if (has_unicode_map_) {
+    index = FT_Get_Char_Index(face_, codepoint);
+  } else if (HasSymbolMap(face_)) {
+    index = SymbolGlyphIndex(face_, codepoint);
+  }
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return image;
   const FT_GlyphSlot slot = face_->glyph;
   image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
